The look tests push the view almost entirely right and up. No test looks left, and the one downward push is checked only against a lower bound, which a camera that never moves down also meets. The yaw is meant to turn without end, yet a yaw that stops at some angle still satisfies its per-frame limit.

Please cover looking left and down as thoroughly as right and up: the stored sensitivity and aiming, reaching the lower pitch limit, unbroken turning in both directions, and the body easing back. A one-sided look control should fail these tests.

The gap is one of direction. The sensitivity cases measure a single frame of positive input, the easing case turns the body 30 degrees to the right and stops there, and the pitch case pushes down only at its very end. A player looks left and down as often as right and up, so a fault limited to negative input would be felt at once in play and yet pass here.

The downward push is the clearest example. It sets "Mouse Y" to -40, runs 30 frames and then expects rotationY to be at least -70.011. That is a bound and nothing more. If the pitch ignored negative input and stayed at 70, the comparison would read 70 >= -70.011 and pass. I want the bound kept and joined by a check that the pitch really arrives, so I also expect rotationY below -69. The stuck value of 70 then fails, while a pitch resting at -70, give or take the sway, passes.

The yaw has a similar weakness. Inside the 60-frame loop its limit is rotationX <= 480, and a yaw that halts at 360 meets that on every frame. What "without end" means is that each frame keeps adding its full turn. At sensitivity 6, 20 units give 120 degrees a frame, so I compare each frame's yaw with the previous one and expect 120. A halted yaw gives 0 and fails on the frame where it stops.

The comparison has to survive the wrap. If the stored yaw goes from 480 to 240, plain subtraction gives -240, although the player has turned 120 degrees to the right. DeltaAngle returns the shortest signed turn, in the range (-180, 180], so it gives 120 for that pair. A frame's turn of 120 is safely inside that range, so the sign is never ambiguous. The tolerance of 0.01 leaves room for float rounding.

For the left turn I use the same comparison with -120, and I deliberately put no numeric bounds on the stored yaw. Whether a negative yaw wraps at 0 or at -360 is a detail of the component that I would have to check, and a player can't notice it. Comparing turns pins down the behaviour that matters and accepts either convention.

In the sensitivity cases I considered extra table rows with a sign column, but the first measured frame subtracts the raw yaw. A row that starts by turning left could cross a wrap point and give a misleading difference. Following the positive frame with the opposite input in the same run avoids this, because the yaw only returns to where it has just been. Every existing case then covers both directions: with 3.0 stored the yaw goes up by 6 and then down by 6, and the pitch goes up by 3 and then down by 3. With aim held the yaw steps are 4 and -4, and with zero stored both are 0.

The sway affects the pitch tolerance. While not aiming it moves the pitch by at most 0.01 a frame, so comparing the second frame with the original baseline would collect two frames of sway and need a looser limit. I read the pitch again after the first frame and measure from there, which lets me keep the same 0.011 tolerance, and 1e-3 while aiming. Since there are now two measured frames, the comments that speak of one have to say so.

The camera itself should also be seen reaching the lower limit, as it already is for the upper one. Looking up is a negative pitch, so looking down reads back as plain 70 rather than as 290. The swing from the upper limit to the lower one is 140 degrees, twice the 70 that the limit itself stands from level, so I run 120 frames instead of 30. The easing probably closes a fixed share of the remaining angle each frame, in which case this is ample for a tolerance of 2 degrees. The lower bound is now checked on each of those frames, so a brief overshoot is caught as well.

For the body, the return turn starts once the first turn has settled within 0.1 of 30 degrees. Five units to the left ask for -30 degrees, and one frame should cover 12.5 / 60 of that, which is -6.25. A body that snapped would show -30, and one that ignored the input would show 0; the 0.5 tolerance rejects both. After two more seconds the body should face its starting yaw again, which also shows that the two turns cancel out.

All of this stays within the existing helpers and scripted axes, with no new includes and no change to the game. The checks on the right and up movement keep their expected values and tolerances. I keep the -40 input as it is, because at sensitivity 6 it asks for 240 degrees a frame and therefore overshoots the lower limit on its first frame, even when starting from 70.

@@ -10,9 +10,10 @@
 
 using test::PlayerRun;
 
-// Each case gets a fresh run and measures one frame of look input as a difference, so the angles
-// the player starts with don't matter. With 3.0 stored, 2 units of "Mouse X" turn the yaw by 6
-// degrees; with aim held the same input turns it by 4.
+// Each case gets a fresh run and measures one frame of look input to the right and up, then one
+// frame of the opposite input, both as differences, so the angles the player starts with don't
+// matter. With 3.0 stored, 2 units of "Mouse X" turn the yaw by 6 degrees; with aim held the same
+// input turns it by 4.
 TEST(PlayerLook, TheStoredSensitivityScalesBothAxesAndAimSlowsThem) {
     struct Case {
         const char* name;
@@ -35,7 +36,7 @@
         run.StartInArena();
         if (c.aim) run.input().Hold("Aim");
         // A frame passes with aim already held before the baselines are read, so the measured
-        // frame contains only the look input.
+        // frames contain only the look input.
         run.Frames(1);
         const float yaw = run.body().rotationX;
         const float pitch = run.view().rotationY;
@@ -49,6 +50,16 @@
         EXPECT_NEAR(run.view().rotationY - pitch, 1.0f * c.perUnit, c.aim ? 1e-3f : 0.011f);
         EXPECT_EQ(run.view().idleSway, c.aim ? 0.0f : 0.01f);
         EXPECT_FLOAT_EQ(run.body().totalOffsetX, 0.0f) << "no kick-back configured";
+
+        // Left and down at the same rate. Measured from the angles just reached, so only one
+        // frame of idle sway is in the pitch again.
+        const float turnedYaw = run.body().rotationX;
+        const float raisedPitch = run.view().rotationY;
+        run.input().SetAxis("Mouse X", -2.0f);
+        run.input().SetAxis("Mouse Y", -1.0f);
+        run.Frames(1);
+        EXPECT_NEAR(run.body().rotationX - turnedYaw, -2.0f * c.perUnit, 1e-3f);
+        EXPECT_NEAR(run.view().rotationY - raisedPitch, -1.0f * c.perUnit, c.aim ? 1e-3f : 0.011f);
     }
 }
 
@@ -61,8 +72,14 @@
     run.input().SetAxis("Mouse Y", 20.0f);
     run.input().SetAxis("Mouse X", 20.0f);
     float maxYaw = 0.0f;
+    float lastYaw = run.body().rotationX;
     for (int i = 0; i < 60; ++i) {
         run.Frames(1);
+        // The shortest turn between two frames is the same whether or not the yaw wrapped between
+        // them; a yaw stuck at a limit would show 0.
+        EXPECT_NEAR(eng::DeltaAngle(lastYaw, run.body().rotationX), 120.0f, 0.01f)
+            << "turning right, frame " << i;
+        lastYaw = run.body().rotationX;
         EXPECT_LE(run.view().rotationY, 70.0f + 0.011f);
         // The yaw may pass 360 by one frame's turn before it wraps, hence the extra 120.
         EXPECT_LE(run.body().rotationX, 360.0f + 120.0f);
@@ -77,9 +94,20 @@
     EXPECT_NEAR(eng::EulerAngles(run.view().transform().localRotation).x, 360.0f - 70.0f, 2.0f)
         << "the camera eases up to the limit (looking up is a negative pitch)";
 
+    // The other way: down past the lower limit while turning left. The camera has 140 degrees to
+    // cover from the upper limit, hence twice the frames.
     run.input().SetAxis("Mouse Y", -40.0f);
-    run.Frames(30);
-    EXPECT_GE(run.view().rotationY, -70.0f - 0.011f);
+    run.input().SetAxis("Mouse X", -20.0f);
+    for (int i = 0; i < 120; ++i) {
+        run.Frames(1);
+        EXPECT_GE(run.view().rotationY, -70.0f - 0.011f);
+        EXPECT_NEAR(eng::DeltaAngle(lastYaw, run.body().rotationX), -120.0f, 0.01f)
+            << "turning left, frame " << i;
+        lastYaw = run.body().rotationX;
+    }
+    EXPECT_LT(run.view().rotationY, -69.0f);
+    EXPECT_NEAR(eng::EulerAngles(run.view().transform().localRotation).x, 70.0f, 2.0f)
+        << "the camera eases down to the limit (looking down is a positive pitch)";
 }
 
 TEST(PlayerLook, TheBodyEasesTowardTheYaw) {
@@ -98,6 +126,16 @@
     EXPECT_NEAR(firstStep, 30.0f * 12.5f / 60.0f, 0.5f) << "eased by 12.5 × frame time";
     run.Seconds(2.0);
     EXPECT_NEAR(eng::DeltaAngle(startYaw, run.player().transform().eulerAngles().y), 30.0f, 0.1f);
+
+    // The same turn to the left eases alike and ends where the first one began.
+    const float turnedYaw = run.player().transform().eulerAngles().y;
+    run.input().SetAxis("Mouse X", -5.0f);  // 30 degrees back
+    run.Frames(1);
+    run.input().SetAxis("Mouse X", 0.0f);
+    const float stepBack = eng::DeltaAngle(turnedYaw, run.player().transform().eulerAngles().y);
+    EXPECT_NEAR(stepBack, -30.0f * 12.5f / 60.0f, 0.5f) << "eased to the left as to the right";
+    run.Seconds(2.0);
+    EXPECT_NEAR(eng::DeltaAngle(startYaw, run.player().transform().eulerAngles().y), 0.0f, 0.1f);
 }
 
 }  // namespace
